When two dialogs share an owner window and the first one ends before the second, the owner becomes usable while the second dialog still relies on it being disabled. The owner also loses its keyboard focus in every run that disables it: the user closes a dialog and the control they were typing in no longer has the focus.

An owner disabled by dialogs should stay disabled until the last of them is finished with it, in whatever order they end. It should then get its focus back, on the same control or the nearest usable parent. An owner disabled by something else must stay disabled.

The owner is handled by two functions. DisableOwnerWindow() disables the owner's top-level window and stores it in m_disabledOwner, and EnableOwnerWindow() enables whatever is stored there and clears the pointer. The destructor makes the same call, so a dialog destroyed in the middle of its run also gives its owner back. All the bookkeeping is one pointer per dialog, and two things get lost because of that.

The first is sharing. The condition is top->isEnabled() && !m_disabledOwner, so a dialog that finds its owner already disabled records nothing. That is right when the second dialog ends first: it has nothing to enable, and the window stays disabled for the first one. It is wrong in the other order, because the first dialog knows nothing of the second and enables the window as soon as it ends.

Take a main window W and dialogs A and B that both name it as owner. A disables W and stores it. B sees W disabled and stores nothing. If A ends now, m_disabledOwner->setEnabled(true) runs and W is enabled while B is still open. When B ends, its pointer is null and nothing happens. The reverse order, B and then A, works today.

This order can arise in practice, because not every user of these functions is a nested modal run. The progress dialog base calls DisableOwnerWindow() and EnableOwnerWindow() directly, so its hold on the owner need not nest inside another dialog's. For a dialog run with exec(), Qt's modality probably still blocks input to W, but a modeless dialog has only the disabled state to rely on.

The second loss is the focus. When a widget is disabled, Qt clears the focus of the focused control below it, and setEnabled(true) does not give it back. Suppose the cursor is in an edit field F of W. After top->setEnabled(false), W->focusWidget() is null, and it is still null once the dialog has ended. Depending on when the window system activates W, the focus then goes to the first control in the tab order or to no control. In neither case does the user return to F by design.

Both problems call for a record that belongs to the owner window and not to the dialog. I keep a small file-local list of OwnerHold entries, one per disabled window, with a count of the dialogs holding it and the focus it had. m_disabledOwner keeps its type but now means that this dialog takes part in the hold. It is also set for a second dialog on the same window, which is what was missing before.

With that, the example becomes symmetric. A creates the entry for W with holders at 1, and B raises it to 2. When A ends, the count drops to 1 and ReleaseOwner() returns without touching W. When B ends, it reaches 0, the entry is removed, W is enabled, and F gets the focus back. The order B and then A gives the same final state.

An alternative is to let the second dialog remember the first one and pass the duty on when the first ends. That needs links between dialogs and care when either is destroyed. A dynamic property on the owner could hold the count, but it would spread the state over string keys and send property change events to the window. A typed list inside this source file is easier to follow, and the class declaration stays as it is.

The distinction between a window disabled by a dialog and one disabled by other code has to survive. HoldOwner() looks for an entry first. If there is none and the window is already disabled, it returns false and the dialog records nothing, so ending the dialog leaves the window disabled. Only a window with an entry can be held by a further dialog while it is disabled. Repeated calls from one dialog still count once, because the m_disabledOwner check comes first.

For the focus, remembering only the focused control is not enough. Disabling the window takes the focus from an in-place editor in an item view, and such an editor usually closes when that happens, so it is gone by the end of the run. I therefore store the control and its parents up to the window as QPointers, before setEnabled(false) is called. On release the first usable one is chosen: it must be alive, still in the same window, enabled and not hidden within it. A parent must also have a focus policy other than Qt::NoFocus, which skips plain containers and a view's viewport and reaches the view itself.

The restored focus must not override a newer choice. If some other control of the window already has the focus when the window is enabled, RestoreFocus() leaves it alone. The window itself does not count as such a choice, since Qt may fall back to it on activation. I pass Qt::ActiveWindowFocusReason, the reason Qt uses when a window gets its focus back on activation. An edit field does not select its whole text for that reason, as it does when it is reached by Tab. If the owner is not the active window at that moment, setFocus() still marks the control as the one that receives the focus on activation.

Lifetime and reentrancy need some care. An owner destroyed while it is held leaves an entry with a null pointer, which FindHold() erases at the next lookup, so a later window at the same address cannot match it. Enabling and focusing send events whose handlers might open another dialog, so ReleaseOwner() removes the entry before either call. For the same reason EnableOwnerWindow() now clears m_disabledOwner before releasing, where it used to do so last. If a handler does take a new hold, the window is disabled again and RestoreFocus() finds no usable control.

Callers notice two things. An owner shared by several dialogs becomes enabled later than before when the first holder ends first, and a control in the owner receives the focus as part of EnableOwnerWindow(). Code that sets the focus itself after a dialog returns still wins, because it runs later. The destructor's comment also has to change, since a destroyed dialog now makes its owner usable only if no other dialog holds it.

Tests should run A and B on one owner in both orders and check isEnabled() after each end, and also destroy A while B still holds the window. An owner disabled by the test itself must stay disabled afterwards. For the focus, a test should check owner->focusWidget() after a run with the field intact, with the field deleted during the run inside a focusable parent, and with several holders, where the focus returns only after the last release.

@@ -1,9 +1,10 @@
 /*
  * Runs a Qt dialog modally over an owner window that is not its Qt parent, and returns a dialog
  * code such as IDOK. DoModal() disables the owner, lets OnInitDialog() prepare, runs the event
- * loop and enables the owner again. EndDialog() and Qt's own done() both record the result in
- * m_endCode, and m_ended makes the first one count. Controls are found by number, which is stored
- * as their object name.
+ * loop and gives the owner back. Dialogs that share an owner hold it together: the last one to end
+ * enables it and returns the focus to the control that had it. EndDialog() and Qt's own done() both
+ * record the result in m_endCode, and m_ended makes the first one count. Controls are found by
+ * number, which is stored as their object name.
  */
 #include "platform/ui/dialogbase.h"
 
@@ -13,10 +14,100 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A control and its parents, innermost first.
+using WidgetPath = std::vector<QPointer<QWidget>>;
+
+// An owner window that dialogs hold disabled. Several dialogs can hold the same window, and they
+// need not end in the reverse order of their start.
+struct OwnerHold {
+    QPointer<QWidget> window;
+    // From the control that had the focus when the window was disabled up to the window.
+    WidgetPath focusPath;
+    int holders = 0;
+};
+
+std::vector<OwnerHold>& OwnerHolds()
+{
+    static std::vector<OwnerHold> holds;
+    return holds;
+}
+
+std::vector<OwnerHold>::iterator FindHold(const QWidget* window)
+{
+    auto& holds = OwnerHolds();
+    // A window destroyed while it was held leaves an entry that no dialog gives back.
+    std::erase_if(holds, [](const OwnerHold& hold) { return hold.window.isNull(); });
+    return std::find_if(holds.begin(), holds.end(),
+        [window](const OwnerHold& hold) { return hold.window.data() == window; });
+}
+
+WidgetPath FocusPath(QWidget* window)
+{
+    WidgetPath path;
+    for (QWidget* w = window->focusWidget(); w; w = w == window ? nullptr : w->parentWidget())
+        path.emplace_back(w);
+    return path;
+}
+
+// Focuses the first widget of the path that can still take it. An in-place editor is often gone by
+// now, and the list around it gets the focus instead.
+void RestoreFocus(QWidget* window, const WidgetPath& path)
+{
+    // A control that was given the focus in the meantime keeps it.
+    const QWidget* current = window->focusWidget();
+    if (current && current != window)
+        return;
+    for (const QPointer<QWidget>& w : path) {
+        if (!w || w->window() != window || !w->isEnabled() || !w->isVisibleTo(window))
+            continue;
+        // The control itself had the focus whatever its policy; a parent must accept it.
+        if (w.data() != path.front().data() && w->focusPolicy() == Qt::NoFocus)
+            continue;
+        w->setFocus(Qt::ActiveWindowFocusReason);
+        return;
+    }
+}
+
+// Adds one dialog to those that hold the window disabled; false when something other than a dialog
+// has disabled it, which is then not ours to undo.
+bool HoldOwner(QWidget* window)
+{
+    auto hold = FindHold(window);
+    if (hold == OwnerHolds().end()) {
+        if (!window->isEnabled())
+            return false;
+        // The path is taken here because disabling the window clears its focus.
+        hold = OwnerHolds().insert(hold, OwnerHold{window, FocusPath(window), 0});
+    }
+    ++hold->holders;
+    window->setEnabled(false);
+    return true;
+}
+
+// Takes one dialog away again; the last one enables the window and restores its focus.
+void ReleaseOwner(QWidget* window)
+{
+    const auto hold = FindHold(window);
+    if (hold == OwnerHolds().end() || --hold->holders > 0)
+        return;
+    // The entry goes first: the calls below send events, and a handler may open another dialog.
+    const WidgetPath focusPath = std::move(hold->focusPath);
+    OwnerHolds().erase(hold);
+    window->setEnabled(true);
+    RestoreFocus(window, focusPath);
+}
+
+} // namespace
 
 template <class Base>
 CDialogT<Base>::CDialogT(QWidget* owner)
@@ -28,7 +119,8 @@
 
 template <class Base> CDialogT<Base>::~CDialogT()
 {
-    // A dialog destroyed in the middle of its run leaves its owner usable.
+    // A dialog destroyed in the middle of its run gives up its hold, which leaves the owner usable
+    // unless another dialog still holds it.
     EnableOwnerWindow();
 }
 
@@ -163,20 +255,20 @@
         if (QWindow* handle = this->windowHandle())
             handle->setTransientParent(ownerHandle);
     }
-    // An owner already disabled by someone else is not recorded, so ending this dialog does not
-    // enable it too early.
-    if (top->isEnabled() && !m_disabledOwner) {
-        top->setEnabled(false);
+    // A dialog holds its owner once, however often it asks. An owner disabled by something other
+    // than a dialog is not recorded, so ending this dialog does not enable it.
+    if (!m_disabledOwner && HoldOwner(top))
         m_disabledOwner = top;
-    }
 }
 
 template <class Base> void CDialogT<Base>::EnableOwnerWindow()
 {
-    if (m_disabledOwner)
-        m_disabledOwner->setEnabled(true);
-    // Cleared so that the destructor's call after a finished run changes nothing.
+    // Cleared first, so that neither the destructor's call after a finished run nor a call from an
+    // event handler during the release gives the owner back twice.
+    QWidget* held = m_disabledOwner;
     m_disabledOwner = nullptr;
+    if (held)
+        ReleaseOwner(held);
 }
 
 // The member bodies are only in this file, so a further base class needs its own line here.
